The code that reads the release catalog and the alpha access reply repeats itself. The "could not be read" sentence is spelled out at four returns, both requests set up their HTTP client by hand, and optional catalog members are read by two near-identical functions. The channel references are also filled by position, so swapping stable and alpha would compile unnoticed. Please bring each of these down to one place and fill the parsed records by field name. Results, message texts and the order in which problems are reported must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The alpha access check reads its reply in three steps: the JSON text, then `mode`, then `eligible`. After each step it builds the same sentence, "The alpha access reply could not be read: ", by hand. `catalog` builds a fourth sentence of the same shape for the release catalog. A change of wording has to be made four times, and a missed place would go unnoticed by the compiler.

The `AccessReply` struct already points at the cure. It has exactly the two members the check needs, yet the check does not use it and works on separate `doc`, `mode` and `eligible` results. I want a small reader, `read_access_reply`, that fills this struct and passes on the first error with `QOVA_TRY`. The check then has a single failure to turn into a sentence, and its last lines deal with access alone.

The sentence itself goes into a helper next to `sentence`, called `unreadable`. It takes the name of the answer and the reader's error. It returns `std::unexpected<qova::base::Error>`, the same type that `fail` gives, so it can be returned from a `Result<void>` and from a `Result<Catalog>` alike. It still passes the text through `sentence`, because the JSON reader's messages carry no closing full stop.

Take the reply `{"mode":"open"}`. Today `read_json` and `get_string` succeed, and `get_bool` fails with "missing field `eligible`". The user reads "The alpha access reply could not be read: missing field `eligible`." With the new reader the same `get_bool` call fails, `QOVA_TRY` returns its error from `read_access_reply`, and `unreadable` produces the same sentence. For `{"mode":"closed","eligible":true}` both forms read the reply without error and end at `kAlphaNotVerified`, because the condition on mode and eligibility keeps its meaning.

The order of the checks matters, since a reply can be wrong in two ways at once. An empty object lacks both members, and today the message names `mode` because that one is read first. The new reader asks for `mode` before `eligible`, so the message still names `mode`.

Both requests also repeat their set-up. The access check and `catalog` each make a client from the settings, use it for a single `fetch` and drop it. I let `fetch` take the settings and make the client itself. Passing a client would pay off if a caller sent several requests through it, but neither of them does, and the module's stated design is one client per request anyway.

Moving the client raises one question of order. In the access check the client is made before the request is built, and afterwards the request is built first. Building a request sends nothing, so a client that cannot be made still ends the call with the same error. In `catalog` the test for an empty release host stays ahead of everything else, so that sentence still wins over any client error.

Inside `fetch`, the sentence for a failed status is written twice, once with a reason phrase and once without. One format string can serve both when the space before the phrase is printed only if there is a phrase. Status 404 gives "The release catalog request failed with status 404 Not Found." before and after. A status without a standard phrase, 599 for instance, gives "failed with status 599." in both forms, with no stray space before the full stop.

The catalog readers have the same kind of duplication. `opt_reference` and `opt_platform_overrides` both call `get_opt_object`, return an empty optional when there is nothing, and otherwise read the object and wrap it. Only the reading in the middle differs. I make that frame a function template, `opt_member`, which takes the reader as a function pointer. `read_platform_overrides` then reads just the object it is given, as `read_reference` does. A `std::function` or a generic callable would also work, but a plain pointer lets the compiler deduce the value type from the reader's `Result`, so the calls stay short.

The records are filled in a roundabout way. `parse_catalog` puts each value into a local variable and then moves or copies it into the catalog, and the two channel references are assigned as a braced list. A comment there warns that the order must follow `ChannelRefs`, because a swap would compile and exchange the channels. `Reference` has the same trait, with three strings given by position. Assigning each field by name right where its key is read puts key and field on one line, and the warning is no longer needed.

I checked whether `QOVA_TRY` is safe on the right of an assignment, since so far these lines use it only to initialise locals. The macro is a statement expression that returns from the enclosing function on an error and otherwise yields the value. If it returns early, the assignment does not take place, and the half-filled local record is destroyed with the function. I stay away from using it inside a braced list or as a function argument, where other temporaries could be alive at the moment of the early return.

The reading order inside the catalog has to survive as well, because the first failure decides the message. Schema version, revision, channels, stable, alpha and then the overrides are read in the same sequence as now. An `overrides` member that is null is still refused, because that part keeps `get_object`. A platform entry that is null still means none, because `opt_member` keeps `get_opt_object`. All three platforms are still read, so a malformed entry for any one of them still fails the whole catalog.

`reference_for` tests the channel twice, once for the overrides and once for the channel's own entry. I name the comparison once and use it for both choices. With a stable entry at "1.4.0" and a stable x86_64 override at "1.4.1", the result is "1.4.1" as before. Without that override it is "1.4.0".

The fuzz target calls `parse_catalog` and `reference_for` directly, and the release operations use `catalog`, so those signatures stay as they are and the new helpers remain internal. Tests should pin the full sentences for access replies that are not JSON, that lack `mode` and that lack `eligible`. They should also cover a failed status with and without a phrase, and a catalog whose stable and alpha entries have different versions, so that an exchange of the two would show. The existing catalog tests probably cover part of this already, which still has to be checked.

@@ -36,10 +36,17 @@
   return text;
 }
 
-// One GET whose body is read whole, up to `limit` bytes; `what` names the
-// request in sentences.
-Result<std::string> fetch(const net::HttpClient& http, net::Request request, std::string_view what, std::size_t limit,
+// The failure for an answer that arrived but does not read as it should: `what` names the answer,
+// and the reader's own message gives the reason.
+std::unexpected<qova::base::Error> unreadable(std::string_view what, const qova::base::Error& error) {
+  return fail(sentence(fmt::format("The {} could not be read: {}", what, error.message)));
+}
+
+// One GET, sent through a client made from `settings` for this request alone. The body is read
+// whole, up to `limit` bytes; `what` names the request in sentences.
+Result<std::string> fetch(const Settings& settings, net::Request request, std::string_view what, std::size_t limit,
                           const qova::rt::CancelToken& cancel) {
+  auto http = QOVA_TRY(client(settings));
   request.max_body_bytes = limit;
   auto response = http.send(std::move(request), cancel);
   if (!response) {
@@ -55,8 +62,9 @@
   // reaches the caller as an empty string and is left to the JSON reader.
   if (response->status >= 400 && response->status <= 599) {
     auto reason = qova::net::reason_phrase(response->status);
-    return fail(reason.empty() ? fmt::format("The {} failed with status {}.", what, response->status)
-                               : fmt::format("The {} failed with status {} {}.", what, response->status, reason));
+    // A status without a standard phrase is given as its number alone.
+    return fail(fmt::format("The {} failed with status {}{}{}.", what, response->status, reason.empty() ? "" : " ",
+                            reason));
   }
   return std::move(response->body);
 }
@@ -64,38 +72,35 @@
 // The three strings are required, while an absent `recovery` means false. Only the shape is
 // checked here; whether the values fit together is decided later by manifest_url.
 Result<Reference> read_reference(const ordered_json& v) {
-  auto release_id = QOVA_TRY(qova::base::get_string(v, "releaseId"));
-  auto version = QOVA_TRY(qova::base::get_string(v, "version"));
-  auto url = QOVA_TRY(qova::base::get_string(v, "manifestUrl"));
-  Reference r{std::move(release_id), std::move(version), std::move(url), false};
+  Reference r;
+  r.release_id = QOVA_TRY(qova::base::get_string(v, "releaseId"));
+  r.version = QOVA_TRY(qova::base::get_string(v, "version"));
+  r.manifest_url = QOVA_TRY(qova::base::get_string(v, "manifestUrl"));
   if (auto it = v.find("recovery"); it != v.end()) {
-    auto recovery = QOVA_TRY(qova::base::to_bool(*it, "field `recovery`"));
-    r.recovery = recovery;
+    r.recovery = QOVA_TRY(qova::base::to_bool(*it, "field `recovery`"));
   }
   return r;
 }
 
-// An absent member and null both mean "none".
-Result<std::optional<Reference>> opt_reference(const ordered_json& obj, std::string_view key) {
+// Reads the object under `key` with `read`. An absent member and null both mean "none", and then
+// `read` is not called.
+template <class T>
+Result<std::optional<T>> opt_member(const ordered_json& obj, std::string_view key,
+                                    Result<T> (*read)(const ordered_json&)) {
   auto v = QOVA_TRY(qova::base::get_opt_object(obj, key));
-  if (!v) return std::optional<Reference>{};
-  auto r = QOVA_TRY(read_reference(*v));
-  return std::optional<Reference>(std::move(r));
+  if (!v) return std::optional<T>{};
+  auto value = QOVA_TRY(read(*v));
+  return std::optional<T>(std::move(value));
 }
 
 // All three platforms are read, whichever one is used later, so a malformed entry for one platform
 // makes the whole catalog fail.
-Result<std::optional<PlatformOverrides>> opt_platform_overrides(const ordered_json& obj, std::string_view key) {
-  auto v = QOVA_TRY(qova::base::get_opt_object(obj, key));
-  if (!v) return std::optional<PlatformOverrides>{};
+Result<PlatformOverrides> read_platform_overrides(const ordered_json& v) {
   PlatformOverrides p;
-  auto arm = QOVA_TRY(opt_reference(*v, "darwin-aarch64"));
-  auto x86 = QOVA_TRY(opt_reference(*v, "darwin-x86_64"));
-  auto win = QOVA_TRY(opt_reference(*v, "windows-x86_64"));
-  p.darwin_aarch64 = std::move(arm);
-  p.darwin_x86_64 = std::move(x86);
-  p.windows_x86_64 = std::move(win);
-  return std::optional<PlatformOverrides>(std::move(p));
+  p.darwin_aarch64 = QOVA_TRY(opt_member(v, "darwin-aarch64", read_reference));
+  p.darwin_x86_64 = QOVA_TRY(opt_member(v, "darwin-x86_64", read_reference));
+  p.windows_x86_64 = QOVA_TRY(opt_member(v, "windows-x86_64", read_reference));
+  return p;
 }
 
 // Plain ASCII ranges, independent of the locale. "1.2.0-beta.1" passes, while "1.2.0+5" and "1/2"
@@ -110,21 +115,26 @@
   bool eligible = false;
 };
 
+// Both members are required. An error carries the JSON reader's bare message, which check_access
+// turns into a sentence.
+Result<AccessReply> read_access_reply(std::string_view body) {
+  auto doc = QOVA_TRY(qova::base::read_json(body));
+  AccessReply reply;
+  reply.mode = QOVA_TRY(qova::base::get_string(doc, "mode"));
+  reply.eligible = QOVA_TRY(qova::base::get_bool(doc, "eligible"));
+  return reply;
+}
+
 // Access needs both parts of the reply: `eligible` true and a mode of "open" or "allowlist". With
 // `eligible` true and mode "closed" the answer is kAlphaNotVerified, while a reply that cannot be
 // read gets a sentence of its own.
 Result<void> check_access(const Settings& settings, const std::string& id_token, bool dev,
                           const qova::rt::CancelToken& cancel) {
-  auto http = QOVA_TRY(client(settings));
   auto request = net::Request::get(settings.api(dev) + "/admin/me/workspace-release-access").bearer(id_token);
-  auto body = QOVA_TRY(fetch(http, std::move(request), "alpha access request", kAccessBodyLimit, cancel));
-  auto doc = qova::base::read_json(body);
-  if (!doc) return fail(sentence("The alpha access reply could not be read: " + doc.error().message));
-  auto mode = qova::base::get_string(*doc, "mode");
-  if (!mode) return fail(sentence("The alpha access reply could not be read: " + mode.error().message));
-  auto eligible = qova::base::get_bool(*doc, "eligible");
-  if (!eligible) return fail(sentence("The alpha access reply could not be read: " + eligible.error().message));
-  if (*eligible && (*mode == "open" || *mode == "allowlist")) return {};
+  auto body = QOVA_TRY(fetch(settings, std::move(request), "alpha access request", kAccessBodyLimit, cancel));
+  auto reply = read_access_reply(body);
+  if (!reply) return unreadable("alpha access reply", reply.error());
+  if (reply->eligible && (reply->mode == "open" || reply->mode == "allowlist")) return {};
   return fail(kAlphaNotVerified);
 }
 
@@ -170,23 +180,16 @@
   auto doc = QOVA_TRY(qova::base::read_json(body));
   if (!doc.is_object()) return fail("expected a JSON object for the catalog");
   Catalog c;
-  auto schema = QOVA_TRY(qova::base::get_u8(doc, "schemaVersion"));
-  c.schema_version = schema;
-  auto revision = QOVA_TRY(qova::base::get_u64(doc, "revision"));
-  c.revision = revision;
+  c.schema_version = QOVA_TRY(qova::base::get_u8(doc, "schemaVersion"));
+  c.revision = QOVA_TRY(qova::base::get_u64(doc, "revision"));
   auto channels = QOVA_TRY(qova::base::get_object(doc, "channels"));
-  auto stable = QOVA_TRY(opt_reference(*channels, "stable"));
-  auto alpha = QOVA_TRY(opt_reference(*channels, "alpha"));
-  // The order must follow the fields of ChannelRefs. Both have the same type, so a swap would
-  // compile and exchange the channels.
-  c.channels = {std::move(stable), std::move(alpha)};
+  c.channels.stable = QOVA_TRY(opt_member(*channels, "stable", read_reference));
+  c.channels.alpha = QOVA_TRY(opt_member(*channels, "alpha", read_reference));
   if (doc.contains("overrides")) {
     // Present means an object: null is not a way to say "none" here.
     auto overrides = QOVA_TRY(qova::base::get_object(doc, "overrides"));
-    auto so = QOVA_TRY(opt_platform_overrides(*overrides, "stable"));
-    auto ao = QOVA_TRY(opt_platform_overrides(*overrides, "alpha"));
-    c.stable_overrides = std::move(so);
-    c.alpha_overrides = std::move(ao);
+    c.stable_overrides = QOVA_TRY(opt_member(*overrides, "stable", read_platform_overrides));
+    c.alpha_overrides = QOVA_TRY(opt_member(*overrides, "alpha", read_platform_overrides));
   }
   return c;
 }
@@ -195,13 +198,12 @@
   // Checked before a client is made, because the address built below would otherwise have no host.
   if (settings.release_host.empty())
     return fail("No release host is configured, so there is no release catalog to read.");
-  auto http = QOVA_TRY(client(settings));
   std::string url = "https://" + settings.release_host +
                     (dev ? "/qova-desktop/staging/channels.json" : "/qova-desktop/channels.json");
-  auto body =
-      QOVA_TRY(fetch(http, net::Request::get(std::move(url)), "release catalog request", kCatalogBodyLimit, cancel));
+  auto body = QOVA_TRY(
+      fetch(settings, net::Request::get(std::move(url)), "release catalog request", kCatalogBodyLimit, cancel));
   auto parsed = parse_catalog(body);
-  if (!parsed) return fail(sentence("The release catalog could not be read: " + parsed.error().message));
+  if (!parsed) return unreadable("release catalog", parsed.error());
   // Tested only after a full parse, so a body with another schema version that also lacks a
   // required member fails with the "could not be read" sentence instead.
   if (parsed->schema_version != 1) return fail(kUnsupportedSchema);
@@ -212,9 +214,10 @@
 // "1.4.0" and its override at "1.4.1" the result is "1.4.1". Overrides of the other channel play
 // no part, and an empty result means the channel offers nothing.
 std::optional<Reference> reference_for(const Catalog& catalog, Channel channel) {
-  const auto& overrides = channel == Channel::Stable ? catalog.stable_overrides : catalog.alpha_overrides;
+  const bool stable = channel == Channel::Stable;
+  const auto& overrides = stable ? catalog.stable_overrides : catalog.alpha_overrides;
   if (overrides && overrides->darwin_x86_64) return overrides->darwin_x86_64;
-  return channel == Channel::Stable ? catalog.channels.stable : catalog.channels.alpha;
+  return stable ? catalog.channels.stable : catalog.channels.alpha;
 }
 
 Result<net::Url> manifest_url(const Settings& settings, const Reference& reference) {
